PropertyListWriteCheck::checkValue measures an archive UID as a single plain object. In an XML property list, a UID is written as a { CF$UID = n; } dictionary, which takes one more nesting level and holds a key and an integer. A value with UIDs close to the depth or object limit therefore passes the check, although its XML form is over the limit. checkValue should measure UIDs as the XML holds them, so that such a value is refused before anything is written. When a UID is what nests too deep, the reason should say so. Results for values without UIDs must stay the same.

checkValue exists to answer, before any XML is made, whether a reader would take the result back. It starts a ValueWalk at level 0 and returns the walk's error. The walk is meant to follow the value as the writer will lay it out, so anything it measures differently from the written form makes the answer wrong near a limit.

The archive UID is such a case. Today scalar() lists KeyedArchiverUID beside Number, Data and Date, and visit() handles the whole group with `return count()`. That adds one object and never looks at the level. This is right for a number, which is one element wherever it stands. It is wrong for a UID in XML, because that form has no element for UIDs and writes a { CF$UID = n; } dictionary instead.

Two quantities are off as a result. The first is depth: the dictionary that stands for the UID is a collection at the UID's own level, so it should meet the same `level >= PropertyList::maxDepth` test as an Array or a Dictionary. The second is the object count: the reader meets a dictionary, a key and an integer, while the walk records one object.

For depth, take arrays nested one inside another so that the innermost stands at level maxDepth - 1, and let it hold one UID. The innermost array passes, because its level is below maxDepth, and its element is visited at level + 1, which is maxDepth. Under the present lines the UID reaches scalar(), is counted, and the value is accepted. Under the new lines it fails with "it nests deeper than", the limit, and "levels (an archive UID is a dictionary in XML)". A Number in the same place is accepted both before and after, which is correct.

For the count, take an array of 1000 UIDs. The walk arrives at 1001 objects now: the array and one for each element. It will arrive at 3001, because each UID adds three. Neither figure is near the limit, but the same ratio means that an array of UIDs can pass today with close to three times as many objects as the check is supposed to allow.

The callers in PropertyList run checkValue first and checkBytes on the finished bytes afterwards, and they refuse with whichever reason comes back. So an oversized list of this kind is probably still stopped by the later check, but only once the whole text has been built, and with a reason that speaks of the bytes and not of the value. I want the first check to be right by itself, since giving the answer early is its purpose.

I considered building a real Dictionary with a CF$UID key and a Number and passing it to visit(). That would reuse the collection branch, but it allocates two objects and a map for every UID only to learn a fixed shape. The shape never varies, so a small uid() step that tests the level and counts three objects says the same thing directly. For that, count() takes the number of objects to add, with one as the default, so its other calls behave as before. Adding three at once also gives the same verdict as adding one three times, because the total only grows and the test is on the total.

The depth test is now needed in two places, so I move it into nest(), which takes the level and the words for the parenthesis. The existing hint, that a collection holding itself goes too deep, is useful for arrays and dictionaries but misleading for a UID, which holds nothing of the caller's. The collection branch passes the old words, so its message stays exactly as it is, and it still tests depth before it counts. The UID step keeps that order too, so a value that breaks both limits at a UID is reported as too deep, as it would be at an array.

Taking KeyedArchiverUID out of scalar() has a consequence that is easy to miss. writable() reaches the UID only through scalar(), so it would stop recognising UIDs. The dictionary branch probably relies on writable() to decide which entries are left out, and then a UID stored under a key would go unmeasured. writable() therefore has to name the UID itself.

checkValue keeps its own list of the same seven classes for the root. Having just seen how a class can fall out of one list while staying in another, I would rather have the root test ask writable() too, and make that function public in ValueWalk. The set is identical: String, Number, Data, Date, KeyedArchiverUID, Array and Dictionary. A none value fails each cast, so it still gets "there is no value", and an object of another class still gets "the value is not a property-list object". A UID as the root stays acceptable, since level 0 is below the depth limit and three objects are below the object limit.

The binary form stores a UID as a type of its own, so the larger measure would be wrong there. As far as I know, checkValue is used for the XML form only, and the binary encoder makes its own checks as it encodes. That should be confirmed in PropertyList::serialize, because a binary list close to a limit must not start being refused on account of its UIDs.

Tests should pin both sides of each limit. A UID in the innermost of maxDepth nested arrays should be refused with the UID hint, while a Number there passes, and a UID one array higher passes. For the count, an array with the most UIDs for which one plus three per UID stays within maxObjects should pass, and one UID more should be refused with the existing object message. A UID under a dictionary key at the depth limit is worth a case as well, since it covers writable(). Finally, an array that holds itself should still give the old depth message word for word.

@@ -22,20 +22,27 @@
 // One pass over the value as the writer will lay it out. It stops at the first fault, and so
 // never visits more than maxObjects objects nor goes deeper than maxDepth + 1, however much a
 // shared or self-holding collection would expand to.
+//
+// An archive UID is measured as the XML form holds it, { CF$UID = n; }: a dictionary in the
+// UID's place, with a key and an integer, which the reader nests and counts like any other.
 class ValueWalk {
 public:
     std::string error;
 
+    // Whether the writer produces anything for the object: none and other classes it leaves out.
+    static bool writable(const objc::Id& o) {
+        return objc::cast<String>(o) || scalar(o) || objc::cast<KeyedArchiverUID>(o) || objc::cast<Array>(o) ||
+               objc::cast<Dictionary>(o);
+    }
+
     bool visit(const objc::Id& o, int level) {
         if (objc::cast<String>(o)) return count() && text(objc::cast<String>(o)->utf8(), "a string");
         if (scalar(o)) return count();
+        if (objc::cast<KeyedArchiverUID>(o)) return uid(level);
         auto a = objc::cast<Array>(o);
         auto d = objc::cast<Dictionary>(o);
         if (!a && !d) return true; // of another class: the writer leaves it out
-        if (level >= PropertyList::maxDepth)
-            return fail("it nests deeper than " + std::to_string(PropertyList::maxDepth) +
-                        " levels (a collection that holds itself does)");
-        if (!count()) return false;
+        if (!nest(level, "a collection that holds itself does") || !count()) return false;
         if (a) {
             for (const objc::Id& e : a->items())
                 if (!visit(e, level + 1)) return false;
@@ -61,18 +68,27 @@
 private:
     size_t objects_ = 0;
 
+    // One element in the file, whatever the level; an archive UID is not (see uid).
     static bool scalar(const objc::Id& o) {
-        return objc::cast<Number>(o) || objc::cast<Data>(o) || objc::cast<Date>(o) || objc::cast<KeyedArchiverUID>(o);
-    }
-    static bool writable(const objc::Id& o) {
-        return objc::cast<String>(o) || scalar(o) || objc::cast<Array>(o) || objc::cast<Dictionary>(o);
+        return objc::cast<Number>(o) || objc::cast<Data>(o) || objc::cast<Date>(o);
     }
     bool fail(std::string why) {
         error = std::move(why);
         return false;
     }
-    bool count() {
-        if (++objects_ <= PropertyList::maxObjects) return true;
+    // Whether a collection may stand at the level; the hint tells what may have gone too deep.
+    bool nest(int level, const char* hint) {
+        if (level < PropertyList::maxDepth) return true;
+        return fail("it nests deeper than " + std::to_string(PropertyList::maxDepth) + " levels (" + hint + ")");
+    }
+    // An archive UID at the level, as the dictionary that stands for it.
+    bool uid(int level) {
+        constexpr size_t objects = 3; // the dictionary, its key and its integer
+        return nest(level, "an archive UID is a dictionary in XML") && count(objects);
+    }
+    bool count(size_t objects = 1) {
+        objects_ += objects;
+        if (objects_ <= PropertyList::maxObjects) return true;
         return fail("it holds more than " + std::to_string(PropertyList::maxObjects) + " objects");
     }
     bool text(std::string_view s, const char* what) {
@@ -84,9 +100,7 @@
 } // namespace
 
 std::string PropertyListWriteCheck::checkValue(const objc::Id& value) {
-    if (!objc::cast<Array>(value) && !objc::cast<Dictionary>(value) && !objc::cast<String>(value) &&
-        !objc::cast<Number>(value) && !objc::cast<Data>(value) && !objc::cast<Date>(value) &&
-        !objc::cast<KeyedArchiverUID>(value))
+    if (!ValueWalk::writable(value))
         return value ? "the value is not a property-list object" : "there is no value";
     ValueWalk walk;
     walk.visit(value, 0);
